The heap trimmer tests check this process's own heap only through the whole trimmer, so a failure there does not tell whether the heap's figures, the release or the trimming rule is at fault. Test the program heap directly across a burst: bytes in use, free bytes kept, and resident memory once the pages are handed back.

The scripted cases should also cover memory freed while use still grows, free bytes that dip before they rise, and new growth that stays below an earlier peak. The quiet signal needs that last case too, including the fall before it.

The only test here that touches the real heap is `freedPagesLeaveTheProcess`. It allocates 4096 blocks of 64 KiB, frees all but the last, and waits up to 20 seconds for resident memory to fall by 200 MiB. That is a good end-to-end check, but several things must work together before it passes: the figure for bytes in use, the figure for free bytes, the trimming rule, the timer and the release itself. When it times out, it names none of them.

The trimmer takes a `Heap` of three functions, `inUse`, `kept` and `release`, and `programHeap()` is public and returns the real ones. A test can therefore call them with no trimmer and no timer in between. If a figure were wrong, that test would fail on the figure itself and not after a long wait on resident memory.

Such a test needs the same burst, including the last block that stays allocated and pins the free memory below it. Copying the allocation loop, the free loop and the scope guard would leave two versions of a detail that matters, because without the pin the C library could give the memory back from the top by itself. I prefer a small `Burst` class: its constructor allocates and touches the blocks, `over()` frees all but the last, and the destructor frees whatever is left.

The destructor also covers a case the scope guard does not need to handle today. The new test checks the figures while all 4096 blocks are still allocated, and a failing `QVERIFY` returns from the function at once. With the blocks owned by an object, the full 256 MiB is freed on that path too. After `over()` the vector holds a single pointer, so nothing is freed twice.

All checks on the real heap should be differences and not absolute values, since earlier tests may leave free memory behind. I compare bytes in use before the burst with the peak, and then the peak with the state after `over()`. For free bytes I compare only the peak with the state after `over()`, because a burst that reuses old free memory lowers `kept` first. The margin is 200 MiB out of 256, the same one the existing test uses for resident memory.

After `release()` resident memory must be at least 200 MiB lower, while `kept` must stay high. The second point is easy to miss. The scripted figures are written on the understanding that free bytes still count pages already handed back, and that understanding deserves a check on the real heap. If `kept` dropped on release, the next ordinary use of the heap would look like a fresh rise to the trimmer.

Order matters as well. The new slot belongs after `freedPagesLeaveTheProcess`. Were it to run first and leave a large free area behind, the trimmer in the older test could start with a high free figure, and a burst falling entirely between two looks would then show no rise. Running last, the new test cannot disturb the older one, and its own relative checks tolerate whatever the older one leaves.

On the scripted side, the trimmer promises to compare free bytes with their lowest since the last trim. The "little freed" row pins the 16 MiB threshold with 115 and 116 against 100, but there the lowest value is also the starting value. A row with free bytes of 100, 90, 105 and 106 and a steady 60 in use separates the two. At 105 the rise over 90 is 15, so no trim is due. At 106 it is 16, so a trim is due, although 106 is only 6 above the start. A trimmer that kept comparing with the starting value would stay silent there.

The second gap concerns growth measured since the last look. In "freed again after reuse", use climbs from 60 to 300 while free bytes drop from 400 to 150, so that look has nothing to trim whether or not the growth is noticed. I want a look where only the growth holds the trim back. With 40, 900, 60, 300, 300 in use and 0, 0, 800, 900, 900 free, the second look trims at 800. At the third look 900 is 100 above that, yet 300 is far above 60, so the trimmer must wait and trim at the fourth look. Comparing with the old peak of 900 would trim one look too early.

The third row covers memory freed while use is still growing. Use goes 40, 40, 200, 400, 400 and free bytes go 100, 100, 100, 200, 200. At the third look the free bytes have risen enough, but use has just doubled, so nothing may be handed back. At the fourth look use stands still and the rise must still be remembered, so the trim comes then. This catches a trimmer that moves its baseline up when it declines to trim.

The `quiet` signal has the same blind spot. The present sequence, 40 through 900, never falls, so a comparison with the highest value ever seen would satisfy it. Appending 60, 300 and 300 gives quiet, not quiet, quiet. The fall from 900 to 60 is not growth, the climb to 300 is, and the last look stands still. The comment above the sequence should say that growth after a fall counts from the lower value.

The address sanitizer replaces the C library's allocator, so the new real-heap test skips under `HEAP_IS_SANITIZERS` with the same message as the existing one. I considered checking that `release` runs before `looked` is emitted, but the trimmer's declared behaviour only fixes the order of `quiet` and `looked`, so I leave that alone. The trimmer itself needs no change for any of this, and the existing real-heap test keeps its checks and its timeout.

@@ -20,10 +20,42 @@
     void trimsOnceBurstIsOver();
     void quietWhileInUseStandsStill();
     void freedPagesLeaveTheProcess();
+    void programHeapFollowsBurst();
 };
 
 using Figures = QList<qint64>;
 using Trims = QList<bool>;
+
+// A burst of 256 MiB in blocks the heap keeps. Once it is over the last one
+// stays in use and pins the rest below it, as a live session's buffer would.
+class Burst
+{
+public:
+    Burst()
+    {
+        for (int i = 0; i < 4096; ++i) {
+            m_blocks.push_back(static_cast<char *>(std::malloc(64 * 1024)));
+            std::memset(m_blocks.back(), 1, 64 * 1024);
+        }
+    }
+    ~Burst()
+    {
+        for (char *block : m_blocks)
+            std::free(block);
+    }
+
+    void over()
+    {
+        for (size_t i = 0; i + 1 < m_blocks.size(); ++i)
+            std::free(m_blocks[i]);
+        m_blocks.erase(m_blocks.begin(), m_blocks.end() - 1);
+    }
+
+private:
+    Q_DISABLE_COPY(Burst)
+
+    std::vector<char *> m_blocks;
+};
 
 void tst_HeapTrimmer::trimsOnceBurstIsOver_data()
 {
@@ -44,6 +76,12 @@
     QTest::newRow("growth past a sixteenth") << Figures{160, 160, 171} << Figures{0, 0, 20} << Trims{false, false};
     QTest::newRow("little freed") << Figures{60, 60, 60, 60, 60} << Figures{100, 100, 115, 116, 116}
                                   << Trims{false, false, true, false};
+    QTest::newRow("rise over a dip") << Figures{60, 60, 60, 60} << Figures{100, 90, 105, 106}
+                                     << Trims{false, false, true};
+    QTest::newRow("freed amid growth") << Figures{40, 40, 200, 400, 400} << Figures{100, 100, 100, 200, 200}
+                                       << Trims{false, false, false, true};
+    QTest::newRow("growth below an earlier peak") << Figures{40, 900, 60, 300, 300} << Figures{0, 0, 800, 900, 900}
+                                                  << Trims{false, true, false, true};
     QTest::newRow("freed again after reuse") << Figures{60, 60, 60, 300, 60} << Figures{20, 20, 400, 150, 400}
                                              << Trims{false, true, false, true};
 }
@@ -76,9 +114,10 @@
 void tst_HeapTrimmer::quietWhileInUseStandsStill()
 {
     // MiB in use at the start and at each look; growth within a sixteenth
-    // is an idle server's stir.
-    const Figures inUse {40, 400, 800, 800, 810, 900, 900};
-    const QList<bool> quiet {false, false, true, true, false, true};
+    // is an idle server's stir. After a fall, growth counts from the lower
+    // figure, not from the earlier peak.
+    const Figures inUse {40, 400, 800, 800, 810, 900, 900, 60, 300, 300};
+    const QList<bool> quiet {false, false, true, true, false, true, true, false, true};
     const qint64 MiB = 1024 * 1024;
     int look = 0;
     HeapTrimmer::Heap heap {[&] { return inUse.value(qMin(look, inUse.size() - 1)) * MiB; }, [] { return qint64(0); },
@@ -109,22 +148,40 @@
     QSignalSpy looked(&trimmer, &HeapTrimmer::looked);
     QVERIFY(looked.wait());
 
-    // A burst of 256 MiB in blocks the heap keeps; the last one stays in use
-    // and pins the rest below it, as a live session's buffer would.
-    std::vector<char *> blocks;
-    for (int i = 0; i < 4096; ++i) {
-        blocks.push_back(static_cast<char *>(std::malloc(64 * 1024)));
-        std::memset(blocks.back(), 1, 64 * 1024);
-    }
-    for (size_t i = 0; i + 1 < blocks.size(); ++i)
-        std::free(blocks[i]);
-    const auto pin = qScopeGuard([&] { std::free(blocks.back()); });
+    Burst burst;
+    burst.over();
     const qint64 held = residentKiB();
     QVERIFY(held > 200 * 1024);
 
     QTRY_VERIFY_WITH_TIMEOUT(residentKiB() < held - 200 * 1024, 20000);
 }
 
+void tst_HeapTrimmer::programHeapFollowsBurst()
+{
+#ifdef HEAP_IS_SANITIZERS
+    QSKIP("The address sanitizer's allocator stands in for the C library's heap");
+#endif
+    // The figures and the release the trimmer works with, called directly.
+    const HeapTrimmer::Heap heap = HeapTrimmer::programHeap();
+    const qint64 most = 200 * 1024 * 1024;
+    const qint64 inUseBefore = heap.inUse();
+
+    Burst burst;
+    const qint64 inUsePeak = heap.inUse();
+    const qint64 keptPeak = heap.kept();
+    QVERIFY(inUsePeak - inUseBefore > most);
+
+    burst.over();
+    QVERIFY(inUsePeak - heap.inUse() > most);
+    QVERIFY(heap.kept() - keptPeak > most);
+
+    const qint64 held = residentKiB();
+    heap.release();
+    QVERIFY(residentKiB() < held - 200 * 1024);
+    // Pages handed back still count as kept.
+    QVERIFY(heap.kept() - keptPeak > most);
+}
+
 QTEST_GUILESS_MAIN(tst_HeapTrimmer)
 
 #include "tst_heaptrimmer.moc"
